The question about unsaved changes offers a plain Save without saying what it does. The user should see there which file will be written, including its folder, or that a file still has to be chosen, so that an earlier graph is not overwritten unawares.

The box built in confirm_unsaved_changes names the graph in its main text, and then always asks "Save them before going on?" above a standard Save button. That button stands for two different actions. According to the header, save_before_replacing writes over the document's own graph file when it has one, and otherwise goes through the Save dialog. The box gives no hint of which will happen, although document_path already holds the answer.

I branch on document_path.isEmpty(), because the header defines an empty path as having no file. Testing data_unsaved_ would answer another question, namely whether data came in since the last save, and not where Save writes. A confirmation after Save would add a second question, whereas the existing informative text can simply carry the destination. Without a file, the button also becomes "Save As...", since the user still has a file to choose. It stays the QMessageBox::Save button, so the default button and the switch on box.exec() work as before.

With document_path "/data/run1/height.xyz", the informative text today is only "Save them before going on?". It will continue with "Save writes to /data/run1/height.xyz." After an import of height.csv the path is empty, because set_imported clears it. The text will then say that the graph has no file yet and that the user will be asked for one.

A path given on the command line is probably kept as typed, so it can be relative. I therefore show the absolute path, with the platform's separators, which needs QDir. I write "writes to" and not "replaces", because the file may have been moved or deleted meanwhile. A test should find the box by its object name unsaved_changes, and check the informative text and the Save button's label for both an empty and a set document_path. It should also check that Save, Discard and Cancel still lead to the same results.

@@ -6,6 +6,7 @@
 #include "error_report.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -64,7 +65,20 @@
                     tr("The graph of %1 has changes that are not saved.").arg(name),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setObjectName(QStringLiteral("unsaved_changes"));
-    box.setInformativeText(tr("Save them before going on?"));
+    // Say what Save does: it writes to the graph's own file at once, or asks
+    // for a file when there is none, as after an import.
+    if (document_path.isEmpty()) {
+        box.setInformativeText(tr("Save them before going on? The graph has no file yet, "
+                                  "so you will be asked for one."));
+        box.button(QMessageBox::Save)->setText(tr("&Save As..."));
+    } else {
+        // The whole path: the name alone does not tell two folders apart, and
+        // the path kept may be a relative one.
+        const QString file =
+            QDir::toNativeSeparators(QFileInfo(document_path).absoluteFilePath());
+        box.setInformativeText(
+            tr("Save them before going on? Save writes to %1.").arg(file));
+    }
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
